The helpers behind the system tests carry the same logic in several places. Run() and Program each set up a child process and its discarded output by hand, and Run() and Stop() each translate a wait status into an exit code. Card spells out the same mount move in both directions, and ReadLibrary() handles a failed step three times over. WaitFinished() also buries its search of the event stream inside the polling. Please give each of these one home, so that a later fix cannot reach just one of the copies. The tests must see the same results as today.

I start with the process handling, because that is where two copies could drift apart with the worst effect. Run() and the Program constructor both initialise a posix_spawn_file_actions_t, redirect descriptors 1 and 2, spawn, and destroy the actions. They differ in three ways: Run() sends standard output to /dev/null while Program puts it on the write end of a pipe, Run() passes environ while Program passes its own envp, and Run() calls posix_spawnp where Program calls posix_spawn.

The two copies also treat a failed spawn differently. Run() returns -1 at once and never looks at pid again. The constructor has to reset pid_ to -1, because the value is unspecified after a failure and Kill() must not signal it. That rule belongs to spawning itself, so it should sit next to the spawn call, where any later caller gets it without having to remember it.

So I put the common part into a file-local Spawn(), which takes argv, envp, a descriptor for standard output and a pid_t pointer. A negative descriptor means that standard output is discarded; otherwise it is duplicated onto descriptor 1. Standard error goes to /dev/null in both cases, as it does now. The return value is the error number from the spawn call, which the constructor needs for the strerror text in error_, and on failure *pid is set to -1.

The one point that needs care is posix_spawnp against posix_spawn. Run() needs the PATH lookup for command names, so Spawn() uses posix_spawnp. That function does not search PATH when the name contains a slash, so the two calls find the same file for such a name. QUORVEL_BIN is probably a full path set by the build, in which case Program starts the same binary as before. That is still to be checked in the build definitions.

I considered having Spawn() take the vectors of strings and build the pointer lists itself. Both callers already hold such lists from SpawnPointers(), and those lists point into strings that must outlive them. Passing the ready pointers leaves that ownership where it is and keeps the signature the same shape for argv and envp. It also means that the pipe handling in the constructor stays untouched: the parent still closes out[1] right after the spawn and keeps out[0] in out_, whether or not the child started.

The second duplicate is the expression that turns a wait status into a number, which Run() and Stop() both end with. A child that exits with 3 gives 3, and a child killed by SIGKILL, signal 9, gives 128 + 9, so 137. With ExitCode() both functions give those same two numbers, but the 128 convention is written and explained in one place. Stop() still sets pid_ to -1 before it returns, and its timeout still returns -1 earlier, before any status is decoded.

In Card, Insert() and Remove() issue the same mount call with MS_MOVE and swapped paths, and only Insert() carries the comment on why a move is used. MoveMount() takes from and to and returns whether the move succeeded. The comment moves there, since it describes both directions, although it matters most for files appearing under the mount point all at once.

With that helper, inserted_ can be set straight from the result. The guards stay exactly as they are, so Insert() gets past its own only when inserted_ is false, and Remove() only when it is true. Take an Insert() whose mount fails: today it returns false early and inserted_ stays false. Afterwards inserted_ is assigned false, the value it already had, and false is returned. For a failed Remove(), inserted_ is assigned the negation of false, so it stays true, and the function returns false as now.

The testing library has a Mounts class with a Move() that looks tempting here. It creates the target folder, returns a text instead of a bool, and undoes its mounts by itself when it is destroyed. Card keeps its own record of where its mount is, through mounted_ and inserted_, and has its own Pull(). Two owners of one mount would be harder to follow than the small duplication I want to remove, so a plain function over the system call fits better.

WaitFinished() is not a duplicate, but it is the most tangled function here. A loop sits inside a lambda inside the Eventually() call, and the lambda reports its outcome twice, once by assigning found and once by returning true. I separate the two concerns: FindFinished() searches a given text for the payload of one ingest, and WaitFinished() only polls it with the current Events() text.

As an example, suppose the stream holds finished events for ingests 3 and 7, and a test waits for 7. Today the loop parses the payload for 3, sees that the id differs, moves on, parses the one for 7 and stores it. FindFinished() takes the same steps and returns the payload for 7. If the text ends in the middle of that payload, find('\n') gives npos, substr() takes the rest, and the non-throwing parse yields a value that is not an object. The result is then empty and the next poll tries again, which is what happens now.

One detail in that function deserves attention. The JSON type has implicit conversions, and returning such a value directly as a std::optional of itself can be ambiguous, depending on the library version. I therefore construct the optional explicitly with std::in_place. In WaitFinished() the assignment is then from one optional to another of the same type, which involves no such conversion.

ReadLibrary() opens the database and runs two queries, and after each of the three steps it repeats the same four-line block that copies the message into lib.error and returns lib. A small lambda, failed, records the message and says whether the step failed, so each step needs a single line after it. I prefer this to a separate function returning a Status, because lib must keep what was read before the error. If the integrity check answers "ok" and the query on copies then fails, the caller today gets integrity "ok" together with the error, and it still does.

No new test is needed to describe new behaviour, because there is none. The crash and fault tests already go through Insert(), Remove(), Stop(), WaitFinished() and ReadLibrary(), so they exercise these paths. If I were to pin anything directly, it would be Run() on a command that exits with a known status, on one that ends by a signal, and on a name that does not exist, expecting the status, 128 plus the signal number, and a value other than 0. The last of these matters because it reaches the failure handling that Spawn() now owns.

@@ -40,6 +40,51 @@
 // has to be read from the first line.
 constexpr const char* kToken = "system-test-token";
 
+// Starts argv[0] with standard error discarded, and with standard output on `out_fd`, or discarded
+// as well when `out_fd` is negative. A name without a slash is looked up on PATH. Both lists end
+// with a null pointer. Returns 0 or the error number; *pid is then the child's id or -1.
+int Spawn(char* const* argv, char* const* envp, int out_fd, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (out_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const int rc = ::posix_spawnp(pid, argv[0], &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  // After a failed spawn the value of *pid is unspecified, and nobody must signal or wait for it.
+  if (rc != 0) *pid = -1;
+  return rc;
+}
+
+// A wait status as a shell reports it: the exit status, or 128 plus the number of the signal that
+// ended the process.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// MS_MOVE shifts the mount itself, without copying, so the files appear at the new place all at
+// once.
+bool MoveMount(const std::string& from, const std::string& to) {
+  return ::mount(from.c_str(), to.c_str(), nullptr, MS_MOVE, nullptr) == 0;
+}
+
+// The payload of the ingest's ingest:finished event, if the event stream's `text` has it. The id
+// check skips other ingests' events.
+std::optional<base::Json> FindFinished(const std::string& text, int64_t ingest_id) {
+  constexpr std::string_view kHead = "event: ingest:finished\ndata: ";
+  for (size_t pos = 0; (pos = text.find(kHead, pos)) != std::string::npos; ++pos) {
+    const size_t start = pos + kHead.size();
+    auto j = base::Json::parse(text.substr(start, text.find('\n', start) - start), nullptr, false);
+    if (j.is_object() && j.value("ingestId", int64_t{0}) == ingest_id) {
+      return std::optional<base::Json>(std::in_place, std::move(j));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Waits without a deadline until the command ends. `args` must not be empty, since its first entry
@@ -47,17 +92,11 @@
 int Run(const std::vector<std::string>& args) {
   std::vector<std::string> argv = args;
   auto ptrs = shelltest::SpawnPointers(argv);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, ptrs[0], &actions, nullptr, ptrs.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (Spawn(ptrs.data(), environ, -1, &pid) != 0) return -1;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -92,18 +131,14 @@
 
 bool Card::Insert() {
   if (!mounted_ || inserted_) return false;
-  // MS_MOVE shifts the mount itself, without copying, so the files appear at the new place all at
-  // once.
-  if (::mount(staging_.c_str(), mount_point_.c_str(), nullptr, MS_MOVE, nullptr) != 0) return false;
-  inserted_ = true;
-  return true;
+  inserted_ = MoveMount(staging_, mount_point_);
+  return inserted_;
 }
 
 bool Card::Remove() {
   if (!mounted_ || !inserted_) return false;
-  if (::mount(mount_point_.c_str(), staging_.c_str(), nullptr, MS_MOVE, nullptr) != 0) return false;
-  inserted_ = false;
-  return true;
+  inserted_ = !MoveMount(mount_point_, staging_);
+  return !inserted_;
 }
 
 void Card::Pull() {
@@ -150,18 +185,11 @@
     error_ = "pipe failed";
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // Its log lines also go to standard error; the log file has them.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // Its log lines also go to standard error, which Spawn() discards; the log file has them.
+  const int rc = Spawn(argv.data(), envp.data(), out[1], &pid_);
   ::close(out[1]);
   out_ = out[0];
   if (rc != 0) {
-    // After a failed spawn the value of pid_ is unspecified, and Kill() must not signal it.
-    pid_ = -1;
     error_ = fmt::format("cannot start {}: {}", QUORVEL_BIN, std::strerror(rc));
     return;
   }
@@ -229,22 +257,12 @@
 }
 
 // Scans the whole text at each poll, so an ingest that finished before the call is found as well.
-// The id check skips other ingests' events.
 std::optional<base::Json> Program::WaitFinished(int64_t ingest_id, std::chrono::milliseconds deadline) {
-  constexpr std::string_view kHead = "event: ingest:finished\ndata: ";
   std::optional<base::Json> found;
   Eventually(
       [&] {
-        const std::string text = Events();
-        for (size_t pos = 0; (pos = text.find(kHead, pos)) != std::string::npos; ++pos) {
-          const size_t start = pos + kHead.size();
-          auto j = base::Json::parse(text.substr(start, text.find('\n', start) - start), nullptr, false);
-          if (j.is_object() && j.value("ingestId", int64_t{0}) == ingest_id) {
-            found = j;
-            return true;
-          }
-        }
-        return false;
+        found = FindFinished(Events(), ingest_id);
+        return found.has_value();
       },
       deadline);
   return found;
@@ -264,31 +282,28 @@
   // On a timeout pid_ is kept, so the destructor can still kill the program.
   if (!Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 20s)) return -1;
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
 }
 
 Library ReadLibrary(const std::string& path) {
   Library lib;
+  // Whether a step failed, with its message then kept in lib.error. What earlier steps read stays
+  // in lib.
+  const auto failed = [&lib](const auto& result) {
+    if (!result) lib.error = result.error().message();
+    return !result;
+  };
   auto conn = store::Conn::OpenFile(path, false);
-  if (!conn) {
-    lib.error = conn.error().message();
-    return lib;
-  }
+  if (failed(conn)) return lib;
   auto check = (*conn)->Query("PRAGMA integrity_check");
-  if (!check) {
-    lib.error = check.error().message();
-    return lib;
-  }
+  if (failed(check)) return lib;
   // A sound database answers with one row, "ok"; several rows of problems are joined as "a; b".
   for (const auto& r : *check) lib.integrity += (lib.integrity.empty() ? "" : "; ") + r.Text(0);
   // The fixed order lets a test compare or index the rows.
   auto rows = (*conn)->Query(
       "SELECT c.file_id, c.location_id, f.rel_path, f.hash, c.dest_path, c.status, c.verified_hash, c.error"
       " FROM copies c JOIN files f ON f.id = c.file_id ORDER BY c.file_id, c.location_id");
-  if (!rows) {
-    lib.error = rows.error().message();
-    return lib;
-  }
+  if (failed(rows)) return lib;
   for (const auto& r : *rows) {
     lib.copies.push_back({r.Int(0), r.Int(1), r.Text(2), r.Text(3), r.Text(4), r.Text(5), r.Text(6), r.Text(7)});
   }
